The TLS login tests repeat their setup. The account name is spelled out separately for the PBX and for the logins, the PBX's address appears twice, and each test that trusts our authority builds that component by hand. If one copy drifts, the tests that expect a refusal could pass because of wrong credentials. Please state each of these once. The unknown-authority and wrong-host-name checks also share one test, so a failure of the first hides the second; report them as two separate tests. Keep every existing check, timeout and login argument as it is.

The user name `admin` stands in three places today: in the account string passed to `m_pbx->start`, in the `Connect` call inside `secureLogin`, and in the direct `Connect` call of `plainLoginToTheSecurePbxFails`. Only the password has a shared constant, `Password`. The address `127.0.0.1` is also a literal twice, once as the default host of `secureLogin` and once in the plain login. Nothing ties these copies together except the care of whoever changes them next.

This matters more here than in an ordinary test, because several checks expect a login to fail. The comment in `initTestCase` argues that a refused login can only come from the TLS checks, since the PBX account uses the same password as `secureLogin`. That argument needs the user name to match as well, and today two independent literals have to agree for it to hold.

Suppose someone changes the account string in `start` to begin with `operator:` and forgets the rest. Under the present lines the logins still send `admin`. `trustedCertificateLogsIn` should then fail, but the checks that expect a refusal would be satisfied whatever the TLS code does. With a single `User` constant, the same change turns both the PBX account and every login to `operator`, so the refusals keep their meaning.

The second repetition is the component itself. Three places declare a `NetworkCallControl` and then call `setCaCertificatesFile(caFile())`. In the wrong-name check, forgetting the second step would be hard to notice: the login would still be refused, only now because the authority is unknown. I want the trusted component to come from one function, `trustingComponent`, so that a test either asks for trust by name or plainly does not have it.

`NetworkCallControl` is a final class derived from `QObject`, so I can neither subclass it for the tests nor return a configured local by value. A function that takes a component and configures it would work, but it would leave the two-step pattern in every test. Returning a `std::unique_ptr` is the natural fit, and this file already holds components that way in the settings test. Each call makes a fresh object, so no state travels from one test to another.

For the connection I add `login`, which takes the component, the host and the timeout, and supplies the port, `User` and `Password`. `secureLogin` still calls `SetSecureConnection(true)` first and then goes through `login` with 5 seconds. The plain test calls `login` directly with 2 seconds. I considered a secure or plain flag on one function instead, but a bare boolean at the call site would hide exactly the difference that these tests are about.

The arguments that reach the component do not change. The plain test passes `127.0.0.1`, the PBX port, 2, `admin` and `Password` to `Connect` today, and `login(*component, Host, 2)` passes the same five values. For the PBX, `User + ":" + Password` produces the same text as `"admin:" + Password`, so the simulated account is the same one. I leave both timeouts as they are, because the shorter one in the plain test is probably there to keep a login that cannot succeed from taking long.

`untrustedOrMisnamedCertificateFails` checks two unrelated things in sequence. A failing `QVERIFY` returns from the test function, so if the login without our CA file were wrongly accepted, the login to `localhost` would never be tried. The report would also carry a name that covers both causes. I split it into `certificateOfAnUnknownAuthorityFails` and `certificateForAnotherNameFails`. A data-driven test could serve as well, but the two cases differ in how the component is made, and a table would need a column just for that.

Anyone who runs the old combined test by its function name has to use the two new names, and that is the one visible effect of the split. The unknown-authority test deliberately keeps a plain `NetworkCallControl` on the stack and does not use `trustingComponent`, because having no CA file is its whole point. The wrong-name test does use it, so its comment about the CA being trusted rests on the shared function.

The `caFile` member only forwards to `m_authority.caFile()`. Once `trustingComponent` sets the CA file, the forwarder would serve just that function and the settings test, while `certificateFile` and `keyFile` are already called on `m_authority` directly. I therefore drop it and let the settings test store `m_authority.caFile()`, which is the same path. That test must not use `trustingComponent`, since it is meant to show that the path arrives through the settings. Its login still goes through `secureLogin`.

What the tests pin down stays the same: the trusted login succeeds and yields `SIM-0001`, the captured output holds no password, and the three refusals remain refusals. The comment in `initTestCase` has to change too, because the account is now shared as a whole and not only through its password. Since `start` and `login` both read `User` and `Password`, the statement about why a login is refused follows from the code and no longer depends on matching literals.

@@ -20,17 +20,33 @@
     Q_OBJECT
 
 private:
+    // The address that the PBX's certificate names.
+    static inline const QString Host = QStringLiteral("127.0.0.1");
+    // The PBX's one account.
+    static inline const QString User = QStringLiteral("admin");
     static inline const QString Password = QStringLiteral("tls-Secret-42");
     TestAuthority m_authority;
     std::unique_ptr<PbxSimProcess> m_pbx;
 
-    QString caFile() const { return m_authority.caFile(); }
+    // A new component that trusts our authority besides the system's.
+    std::unique_ptr<NetworkCallControl> trustingComponent() const
+    {
+        auto component = std::make_unique<NetworkCallControl>();
+        component->setCaCertificatesFile(m_authority.caFile());
+        return component;
+    }
 
-    bool secureLogin(CallControl &component, const QString &host = QStringLiteral("127.0.0.1"))
+    // Logs in with the PBX's account, in plain text unless the component was told to use TLS before.
+    bool login(CallControl &component, const QString &host, qint32 timeoutSeconds) const
+    {
+        return component.Connect(host, m_pbx->port(), timeoutSeconds, User, Password);
+    }
+
+    bool secureLogin(CallControl &component, const QString &host = Host)
     {
         // Must come before Connect, which is when the link is set up.
         component.SetSecureConnection(true);
-        return component.Connect(host, m_pbx->port(), 5, QStringLiteral("admin"), Password);
+        return login(component, host, 5);
     }
 
 private slots:
@@ -38,9 +54,9 @@
     {
         QVERIFY(m_authority.isValid());
         m_pbx = std::make_unique<PbxSimProcess>();
-        // The PBX account uses the same password as secureLogin, so a refused login here can only
-        // come from the TLS checks and not from wrong credentials.
-        QVERIFY(m_pbx->start({"--account", "admin:" + Password, "--tls-cert", m_authority.certificateFile(),
+        // The PBX gets the same user and password that login sends, so a refused login here can
+        // only come from the TLS checks and not from wrong credentials.
+        QVERIFY(m_pbx->start({"--account", User + ":" + Password, "--tls-cert", m_authority.certificateFile(),
                               "--tls-key", m_authority.keyFile()}));
     }
 
@@ -49,36 +65,36 @@
 
     void trustedCertificateLogsIn()
     {
-        NetworkCallControl component;
-        component.setCaCertificatesFile(caFile());
-        QVERIFY(secureLogin(component));
+        const auto component = trustingComponent();
+        QVERIFY(secureLogin(*component));
         QString uniqueId, version;
-        component.GetSystemInfo(uniqueId, version);
+        component->GetSystemInfo(uniqueId, version);
         QCOMPARE(uniqueId, QStringLiteral("SIM-0001"));
         // The PBX's captured output must not hold the password bytes anywhere.
         QVERIFY(!m_pbx->output().contains(Password.toUtf8()));
     }
 
-    void untrustedOrMisnamedCertificateFails()
+    void certificateOfAnUnknownAuthorityFails()
     {
-        NetworkCallControl unknownAuthority; // the system's trust store does not know our authority
+        NetworkCallControl component; // the system's trust store does not know our authority
         // No CA file is set, so only the system's trust store is consulted.
-        QVERIFY(!secureLogin(unknownAuthority));
+        QVERIFY(!secureLogin(component));
+    }
 
-        NetworkCallControl wrongName; // the certificate names 127.0.0.1, not localhost
-        wrongName.setCaCertificatesFile(caFile());
-        // The CA is trusted here, so the failure can only come from the host name not matching the
-        // certificate.
-        QVERIFY(!secureLogin(wrongName, QStringLiteral("localhost")));
+    void certificateForAnotherNameFails()
+    {
+        const auto component = trustingComponent();
+        // The certificate names Host, not localhost. The CA is trusted here, so the failure can only
+        // come from the host name not matching the certificate.
+        QVERIFY(!secureLogin(*component, QStringLiteral("localhost")));
     }
 
     void plainLoginToTheSecurePbxFails()
     {
-        NetworkCallControl component;
-        component.setCaCertificatesFile(caFile());
+        const auto component = trustingComponent();
         // SetSecureConnection is never called, so Connect speaks plain text to a PBX that expects
         // TLS. The CA file alone must not make this succeed.
-        QVERIFY(!component.Connect(QStringLiteral("127.0.0.1"), m_pbx->port(), 2, QStringLiteral("admin"), Password));
+        QVERIFY(!login(*component, Host, 2));
     }
 
     void authorityFromTheSettingsReachesTheComponent()
@@ -87,7 +103,7 @@
             // The block closes the store, and QSettings writes the value out when it is destroyed.
             // That happens before UserSettings reads it back on the next line.
             QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VuvuVuvozozOdiz"));
-            store.setValue(QStringLiteral("PBX/CaFile"), caFile());
+            store.setValue(QStringLiteral("PBX/CaFile"), m_authority.caFile());
         }
         // The CA path travels from storage through UserSettings into the factory. No
         // setCaCertificatesFile call is made, so a successful login shows the path reached the
